`MaximoPerfiles` and `ExtremoPerfiles` give misleading answers when a profile's volume is NaN. If the first profile holds it, the answer is NaN. If a later profile holds it, that profile is silently ignored and the answer looks sound. The same bad data therefore shows or hides depending on its position, and nothing tells the user where to look.

Both queries should refuse such data with the model's usual domain error. The text should say whether cut or fill is affected, and give the axis code, the number of affected profiles and the station of the first one. Answers for axes without NaN volumes must stay as they are.

`MaximoPerfiles` walks `perfiles_` and keeps the greatest cut volume, and `ExtremoPerfiles` does the same with the fill volume and negates the result. Both use the condition `primero || v > maximo`, where `primero` makes the first profile seed the maximum whatever its value. That is right for negative volumes, but it is also the one way a NaN can get into `maximo`.

The cause is that an ordered comparison with NaN is always false. Once NaN has seeded `maximo`, no later `v > maximo` can succeed, so NaN stays until the end. If NaN arrives after a valid seed, the same comparison is false for the NaN itself, and the profile is passed over without a trace.

Take three profiles at stations 0, 20 and 40 with cut volumes NaN, 5 and 8. Today `MaximoPerfiles` answers NaN. With volumes 5, NaN and 8 it answers 8. For fills of 3, NaN and 7, `ExtremoPerfiles` answers -7, exactly as if the middle profile were sound. The second kind of answer worries me more, because nobody downstream can tell that a profile is missing from it.

These figures matter beyond this class. The axis calculation takes the absolute value of both, and the project returns them for a given axis. A NaN there probably spreads into proportions or drawing scales, far from the profile that caused it. The place that reads the volumes is the last one that still knows the station, so the error belongs here.

I considered skipping NaN consistently, which would remove the dependence on order with less code. It would also make the silent case the rule: an axis whose volumes were all NaN would answer 0, the same as an axis without profiles. Answering NaN consistently would at least be visible, but it would still not say which profile to correct. Raising the error is the choice that helps someone repair the data.

The error goes through `MDT_ERROR_DOMINIO`, the macro this code already uses for argument errors, so the type remains `std::domain_error` and the source file and line follow the message as usual. For the volumes NaN, 5 and 8 on an axis with code E1, the message is "El volumen de desmonte no es un numero en el eje E1. Perfiles afectados: 1. Primer perfil afectado: estacion 0.000." For 5, NaN and 8 it is the same text with station 20.000, so the two orders are finally treated alike.

I want the count as well as the first station. One affected profile suggests a slip in a single section, while hundreds suggest that a whole import or calculation went wrong. Listing all the stations could produce an unreadable message on a long axis. The walk therefore continues after the first NaN to finish the count and raises the error at the end. "First" means first in the vector's order, which is also the order in which the present loops visit the profiles.

The station needs some care in its formatting. A stream's default of six significant digits would print 123456.789 as 123457, and inserted profiles stand only 0.001 before their neighbour, so they could be confused with it. Three fixed decimals keep them apart. I also set the classic locale on the stream, so that the decimal separator does not depend on what the program has configured globally.

The two loops differ only in the figure they read and in the final sign. Adding the NaN test, the counter and the error to each would double code that has to stay identical, so I put the walk in one local function template that takes the figure as a callable and its name for the message. It receives the axis rather than its code, so `GetCodigo()` is called only when there is an error to raise. Since both queries then raise from the same source line, the words "desmonte" and "terraplen" in the message are what tells them apart.

For sound data the results do not move. The first profile still seeds the maximum, so cut volumes of -4 and -2 still give -2. Without profiles the maximum is still 0, and `ExtremoPerfiles` still negates whatever the walk returns, so fills of 3 and 7 still give -7. I deliberately test for NaN and not for every non-finite value: an infinity compares correctly, and today's answer for it does not depend on its position, so refusing it would be a separate decision.

Callers will notice one difference: an axis with a NaN volume now makes these queries throw where they used to return a number or NaN. The calculation, the diagram queries and the project getters that use them will pass the exception on unless something above them catches it. I still have to check that the outer callers treat this `std::domain_error` like the model's other ones. A caller that asks for the fill figure first will report the fill fault before any cut fault, which is acceptable because each message names its figure.

Tests should put NaN in the first, a middle and the last position for both figures and expect the domain error each time, with the right station in the text. One case needs two NaN profiles, to pin down the count of 2 and the choice of the first station. Another should use a station such as 99.999 to protect the three decimals. Beside them, the all-negative case, the empty axis and the fills of 3 and 7 should confirm that ordinary answers have not changed.

@@ -1,12 +1,63 @@
 // Axes and tunnels: construction, copies, designation and heading.
 #include "mdt/eje.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "mdt/error.h"
 #include "mdt/texto_mdt.h"
 
 namespace mdt {
+
+namespace {
+
+// A station as the error texts give it. Three decimals, because an inserted profile stands only
+// 0.001 before its neighbour; the classic locale keeps the decimal point whatever the program set.
+std::string TextoEstacion(double estacion) {
+  std::ostringstream salida;
+  salida.imbue(std::locale::classic());
+  salida << std::fixed << std::setprecision(3) << estacion;
+  return salida.str();
+}
+
+// Raises the error for profiles whose volume is NaN: it names the figure, the axis, how many
+// profiles are affected and the station of the first of them in the vector's order.
+[[noreturn]] void ErrorVolumenNoNumerico(const char* figura, const Eje& eje, std::size_t afectados,
+                                         double estacion) {
+  MDT_ERROR_DOMINIO("El volumen de " + std::string(figura) + " no es un numero en el eje " +
+                    eje.GetCodigo() + ". Perfiles afectados: " + std::to_string(afectados) +
+                    ". Primer perfil afectado: estacion " + TextoEstacion(estacion) + ".");
+}
+
+// The greatest volume of the axis's profiles, seeded by the first of them; 0 without profiles.
+// Every comparison with NaN is false, so a NaN would stay as the seed or be passed over unseen
+// depending on its place. Here it is counted apart, and the error is raised once all are counted.
+template <typename F>
+double MayorVolumen(const VectorPerfiles& perfiles, const Eje& eje, const char* figura, F volumen) {
+  double maximo = 0.0;
+  bool primero = true;
+  std::size_t afectados = 0;
+  double estacionAfectada = 0.0;
+  for (const auto& p : perfiles) {
+    const double v = volumen(*p);
+    if (std::isnan(v)) {
+      if (afectados == 0) estacionAfectada = p->GetEstacion();
+      ++afectados;
+      continue;
+    }
+    if (primero || v > maximo) maximo = v;
+    primero = false;
+  }
+  if (afectados > 0) ErrorVolumenNoNumerico(figura, eje, afectados, estacionAfectada);
+  return maximo;
+}
+
+}  // namespace
 
 // Code "Troncal", name "Eje principal", trunk flag true and the three further flags false; the
 // stations are whatever this Area constructor sets.
@@ -105,28 +156,17 @@
 }
 
 // The first profile seeds the maximum even when its value is negative, so all-negative volumes
-// answer the largest of them, not 0.
+// answer the largest of them, not 0. A NaN volume raises a domain error that locates it.
 double Eje::MaximoPerfiles() const {
-  double maximo = 0.0;
-  bool primero = true;
-  for (const auto& p : perfiles_) {
-    const double v = p->SumarVolumenesDesmonte();
-    if (primero || v > maximo) maximo = v;
-    primero = false;
-  }
-  return maximo;
+  return MayorVolumen(perfiles_, *this, "desmonte",
+                      [](const Perfil& p) { return p.SumarVolumenesDesmonte(); });
 }
 
-// Seeded the same way on fill volumes and then negated; fills of 3 and 7 give -7.
+// Seeded the same way on fill volumes and then negated; fills of 3 and 7 give -7. A NaN fill
+// raises the same error, which then speaks of "terraplen".
 double Eje::ExtremoPerfiles() const {
-  double maximo = 0.0;
-  bool primero = true;
-  for (const auto& p : perfiles_) {
-    const double v = p->GetVolumenTerraplen();
-    if (primero || v > maximo) maximo = v;
-    primero = false;
-  }
-  return -maximo;
+  return -MayorVolumen(perfiles_, *this, "terraplen",
+                       [](const Perfil& p) { return p.GetVolumenTerraplen(); });
 }
 
 // Built from Eje's default, so it keeps the code "Troncal" and the trunk flag, and is then marked
